The dip checks for the migrations and for diffraction stacking only cover reflectors that deepen with x, and they only measure slope. A mirrored image or one at the wrong depth could go unnoticed. The straight-ray stacking checks also run only the plain stack, so semblance, the semblance-weighted stack and traveltime weighting of the plain stack are untested there. Please cover reflectors dipping the other way, check reflector depth as well as dip, and check what the two semblance methods and the traveltime weighting do to a diffractor. Existing checks must stay at least as strict.

The post-stack dip test loads a reflector through 5 m depth under x = 0 at 35 degrees. It takes the strongest sample of each trace between 16 m and 52 m, fits a least-squares line through those depths and compares the angle of that line with 35. The stacking dip test does the same with its own copy of the loop, for a plane through 10 m depth at 20 degrees. Both loops compute the sums of x and z, which is everything needed to know where the line lies, but only the slope reaches an assertion.

That leaves a real hole. Suppose a Stolt image puts the whole reflector 10 m too deep. The slope is unaffected, so the angle is still 35 degrees and the test passes. The middle of the window is x = 34 m, where the reflector should be at 5 + 34 tan(35), about 28.8 m, while the image has it at about 38.8 m. Comparing the mean depth with the expected depth at the mean position catches this with the data the fit already gathers.

The second hole is direction. Both reflectors deepen with x. A sign error that only affects energy travelling one way, or an edge treated differently on the left and on the right, would not necessarily disturb a test that looks at one direction. A reflector dipping at minus 35 degrees, placed as the mirror image of the present one, asks the same physical question from the other side, so the same tolerances are justified.

The mirror geometry should be exact rather than approximate. The section has 48 traces 2 m apart, so the spread ends at 94 m. The mirrored plane passes through 5 + 94 tan(35), about 70.8 m, under x = 0. The window from 16 m to 52 m becomes 42 m to 78 m. The middle of that window is 60 m, where the expected depth is again about 28.8 m. The part of the spread that records this piece of the reflector is mirrored with it, so the aperture is no worse than in the present case.

For the stacking I mirror about the source at 48 m instead, because there the source position matters more than the ends of the spread. The plane through 10 m becomes one through 10 + 96 tan(20), about 44.9 m, and the window from 20 m to 44 m becomes 52 m to 76 m. The receivers still run from 0 to 94 m, so the aperture differs from a true mirror by a single receiver at either end. That should not matter for a 2 degree tolerance.

The depth tolerance needs some thought, because a two-dimensional sum can turn the phase of the wavelet, and the strongest sample then sits slightly off the reflector. At 2 km/s and 60 Hz an eighth of a wavelength of depth in a zero-offset section is about 2.1 m. For the migrations I add that to the apex tolerance each case already has, which gives about 4.1 m for Stolt and 6.6 m for the 15 degree method. That is generous, but it still rejects the 10 m example. For the shot record I allow an eighth of the wavelength along the path, about 4.2 m.

The third hole is in the stacking fixture. `StackStraight` already takes a `method` argument, yet the straight-ray tests call it with its default, so semblance and the semblance-weighted stack are never requested through it. The traveltime-weighting checkbox is not answered at all, so the present tests run with whatever the dialog presets. I want that answer explicit, off unless a test asks for it, because a comparison between weighted and unweighted images is meaningless otherwise.

Checking only the position of the peak would not prove that the selected method ran, since a plain stack also peaks at the diffractor. What separates the methods is how they respond to the strength of the record. A semblance is a ratio of energies, so multiplying every sample by four leaves it unchanged. A stack is a sum, so it grows by four, and a stack multiplied by a semblance also grows by four. Running each method on a record of amplitude 1 and on one of amplitude 4 therefore gives growth factors of 4, 1 and 4.

I prefer this ratio to an absolute expectation such as a semblance of exactly 1. The absolute scale of the image is not something these tests establish, and the rounding of traveltimes to samples could move it a little. The ratio depends on neither. A factor of four is also a power of two, so the scaling itself adds no rounding error to the samples. The position is still checked for all three methods within the present 2 m.

For the traveltime weighting, the description of `StackStraightRay` says that each sample is summed times its traveltime in milliseconds. At the diffractor, 30 m along and 40 m deep, every receiver contributes nearly the peak of its wavelet. The ratio of the weighted to the plain image there is then the mean traveltime over the receivers. The receiver above the diffractor has a path of about 83.9 m, or 41.9 ms, and the one at 94 m about 119.3 m, or 59.7 ms, so the mean lies between those. The test computes the mean from the same path formula as the record.

That ratio has to be read at the diffractor's own image point and not at whichever point is strongest in each run. Moving one metre deeper changes the traveltime by almost a millisecond, which would use up much of a 3 percent tolerance. The image columns are 2 m apart and the rows 1 m apart, so the point is column 15, row 40.

On structure, adding the mirrored cases by copying would turn two copies of the fit into four. I would rather have one small fixture that knows the position of a trace, the strongest sample of a trace and the line through those samples, with one reflector check on top of it. The migration fixture and the stacking fixture both derive from it. The check requires more than ten traces in both places, which the stacking dip test does not require today; its window holds 13, so the requirement is met.

The shot geometry needs the same treatment. The mirror-image construction for the source moves into the stacking fixture with the depth and dip as arguments, and the diffractor's path becomes a function that the record and the traveltime check share. The signed distance of the source from the plane is the same expression as today, with the fixed 10 m replaced by the given depth. The source position gets one name, because the dialog answer, the record headers and the path formula must agree on it.

Existing tests keep their names, their windows and their dip and position tolerances, and the failure output for a migration still names the method. The scaling test loads and stacks six times in one view, which relies on the stacking command accepting a fresh record after an earlier run. I expect that to hold, since each load installs a complete time-domain record, but it is the first thing to look at should that test misbehave.

@@ -1,6 +1,7 @@
 // Every post-stack migration collapses a diffraction hyperbola to its apex
-// and puts a dipping reflector at its true dip; the pre-stack diffraction
-// stacking images a diffractor and a dipping reflector of a shot record.
+// and puts a reflector dipping either way at its true dip and depth; the
+// pre-stack diffraction stacking images a diffractor (by each of its
+// methods) and a reflector dipping either way of a shot record.
 #include "imaging_test_env.h"
 
 #include <algorithm>
@@ -21,6 +22,60 @@
 constexpr float kDt = 0.5f, kDx = 2.0f;
 constexpr double kVelocity = 2.0, kFrequency = 60.0;
 
+// What the tests of dipping reflectors read off an image, whichever command
+// made it.
+class ImageTest : public ImagingTest {
+ protected:
+  // The straight line through the strongest samples of some traces: their
+  // number, their mean position and depth (m), and the dip (degrees,
+  // positive when the depth grows with x).
+  struct Line {
+    int traces = 0;
+    double x = 0, z = 0, dip = 0;
+  };
+  // Position (m) of trace i.
+  double X(int i) const { return H(i).i_receiver / 100.0; }
+  // The sample of trace i with the largest |sample|.
+  int StrongestSample(int i) const {
+    int best = 0;
+    for (int j = 0; j < H(i).i_samples; ++j)
+      if (std::fabs(S(i, j)) > std::fabs(S(i, best))) best = j;
+    return best;
+  }
+  // The least-squares line of the traces from x0 to x1 (m), with dz metres
+  // of depth a sample.
+  Line LineBetween(double x0, double x1, double dz) const {
+    double sx = 0, sz = 0, sxx = 0, sxz = 0;
+    int n = 0;
+    for (int i = 0; i < Count(); ++i) {
+      const double x = X(i);
+      if (x < x0 || x > x1) continue;
+      const double z = StrongestSample(i) * dz;
+      sx += x;
+      sz += z;
+      sxx += x * x;
+      sxz += x * z;
+      ++n;
+    }
+    Line line;
+    line.traces = n;
+    if (n < 2) return line;
+    line.x = sx / n;
+    line.z = sz / n;
+    line.dip = std::atan((n * sxz - sx * sz) / (n * sxx - sx * sx)) * 180.0 / imagingtest::kPi;
+    return line;
+  }
+  // The traces from x0 to x1 show the plane reflector through depth z0 (m)
+  // under x = 0 that dips at `dip` degrees: at its dip and at its depth.
+  void ExpectReflector(double z0, double dip, double x0, double x1, double dz, double dipTolerance,
+                       double depthTolerance) const {
+    const Line line = LineBetween(x0, x1, dz);
+    ASSERT_GT(line.traces, 10);
+    EXPECT_NEAR(line.dip, dip, dipTolerance);
+    EXPECT_NEAR(line.z, z0 + line.x * std::tan(dip * imagingtest::kPi / 180.0), depthTolerance);
+  }
+};
+
 struct MigrationCase {
   const char* name;
   int command;
@@ -28,7 +83,7 @@
   double dipTolerance;   // degrees
 };
 
-class PostStackMigration : public ImagingTest, public ::testing::WithParamInterface<MigrationCase> {
+class PostStackMigration : public ImageTest, public ::testing::WithParamInterface<MigrationCase> {
  protected:
   std::pair<int, int> Capacity() const override { return {64, 1024}; }
   // Runs the command of the case with the velocity of the section.
@@ -43,8 +98,7 @@
     ASSERT_FALSE(ui().PendingDialogs());
     ASSERT_GT(Count(), 0);
   }
-  // Position (m) of trace i and depth (m) of sample j of the image.
-  float X(int i) const { return H(i).i_receiver / 100.0f; }
+  // Depth (m) of sample j of the image.
   float Z(int j) const { return j * parameter.f_sampling_ms; }
   // The largest |sample| of the traces and depths within the box.
   float LargestIn(float x0, float x1, float z0, float z1) const {
@@ -53,6 +107,18 @@
       for (int j = 0; j < H(i).i_samples; ++j)
         if (X(i) >= x0 && X(i) <= x1 && Z(j) >= z0 && Z(j) <= z1) largest = std::max(largest, std::fabs(S(i, j)));
     return largest;
+  }
+  // Migrates the section of a plane reflector through depth z0 (m) under
+  // x = 0 dipping at `dip` degrees and checks its image from x0 to x1 (m).
+  // A method may turn the phase of the image: beside the tolerance of the
+  // apex the depth may be off by an eighth of a wavelength.
+  void MigrateAReflector(double z0, double dip, double x0, double x1) {
+    SCOPED_TRACE(GetParam().name);
+    LoadDippingReflector(kTraces, kSamples, kDt, kDx, z0, dip, kVelocity, kFrequency);
+    Migrate();
+    if (HasFatalFailure()) return;
+    const double eighth = kVelocity / 2.0 * 1000.0 / kFrequency / 8.0;  // m
+    ExpectReflector(z0, dip, x0, x1, Z(1), GetParam().dipTolerance, GetParam().apexTolerance + eighth);
   }
 };
 
@@ -68,28 +134,14 @@
 }
 
 TEST_P(PostStackMigration, PutsADippingReflectorAtItsTrueDip) {
-  constexpr double dip = 35.0;
-  LoadDippingReflector(kTraces, kSamples, kDt, kDx, 5.0, dip, kVelocity, kFrequency);
-  Migrate();
-  // The depth of the reflector under each trace from 16 m to 52 m, and the
-  // least-squares slope of those depths.
-  double sx = 0, sz = 0, sxx = 0, sxz = 0;
-  int n = 0;
-  for (int i = 0; i < Count(); ++i) {
-    if (X(i) < 16.0f || X(i) > 52.0f) continue;
-    int best = 0;
-    for (int j = 0; j < H(i).i_samples; ++j)
-      if (std::fabs(S(i, j)) > std::fabs(S(i, best))) best = j;
-    const double x = X(i), z = Z(best);
-    sx += x;
-    sz += z;
-    sxx += x * x;
-    sxz += x * z;
-    ++n;
-  }
-  ASSERT_GT(n, 10);
-  const double slope = (n * sxz - sx * sz) / (n * sxx - sx * sx);
-  EXPECT_NEAR(std::atan(slope) * 180.0 / imagingtest::kPi, dip, GetParam().dipTolerance) << GetParam().name;
+  MigrateAReflector(5.0, 35.0, 16.0, 52.0);
+}
+
+// The same reflector mirrored about the middle of the spread (0..94 m): it
+// rises with x, and its image is read in the mirrored window.
+TEST_P(PostStackMigration, PutsAReflectorDippingTheOtherWayAtItsTrueDip) {
+  constexpr double dip = 35.0, end = (kTraces - 1) * kDx;
+  MigrateAReflector(5.0 + end * std::tan(dip * imagingtest::kPi / 180.0), -dip, end - 52.0, end - 16.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,10 +270,13 @@
 
 // Diffraction stacking of a shot record (source at 48 m on the surface,
 // receivers 0..94 m) with straight rays in 2 km/s.
-class DiffractionStackingTest : public ImagingTest {
+class DiffractionStackingTest : public ImageTest {
  protected:
   std::pair<int, int> Capacity() const override { return {256, 1024}; }
-  void StackStraight(int method = CDiffraction::kNormal) {
+  static constexpr double kSourceX = 48.0;                            // m
+  static constexpr double kDiffractorX = 30.0, kDiffractorZ = 40.0;  // m
+  // The image has a column every 2 m from x = 0 and a row every metre.
+  void StackStraight(int method = CDiffraction::kNormal, bool weightByTime = false) {
     using D = CDiffraction;
     Answer(D::IDD,
            {{D::IDC_VELOCITY, kVelocity},
@@ -231,63 +286,119 @@
             {D::IDC_Y_FROM, 0.0},
             {D::IDC_Y_TO, 60.0},
             {D::IDC_Y_INTERVAL, 1.0},
-            {D::IDC_SOURCE_X, 48.0},
+            {D::IDC_SOURCE_X, kSourceX},
             {D::IDC_SOURCE_Y, 0.0}},
-           {{D::IDC_METHOD + method, 1}, {D::IDC_CREATE_VELOCITY_MODEL, 1}});
+           {{D::IDC_METHOD + method, 1},
+            {D::IDC_TRAVELTIME_WEIGHTING, weightByTime ? 1 : 0},
+            {D::IDC_CREATE_VELOCITY_MODEL, 1}});
     ASSERT_TRUE(Run(ID_DIFFRACTION_STACKING));
     ASSERT_FALSE(ui().PendingDialogs());
   }
   // A shot record: each receiver sees the event at (|source - P| + |P -
-  // receiver|) / v for the point P the formula gives per receiver.
-  void LoadShot(const std::function<double(double)>& pathOfReceiver) {
+  // receiver|) / v for the point P the formula gives per receiver, with the
+  // given peak amplitude.
+  void LoadShot(const std::function<double(double)>& pathOfReceiver, double amplitude = 1.0) {
     Load(kTraces, kSamples, kDt, kDx, [=](int i, int j) {
-      return static_cast<float>(imagingtest::Ricker(j * kDt - pathOfReceiver(i * kDx) / kVelocity, kFrequency));
-    }, 0.0f, 48.0f);
+      const double t = j * kDt - pathOfReceiver(i * kDx) / kVelocity;
+      return static_cast<float>(amplitude * imagingtest::Ricker(t, kFrequency));
+    }, 0.0f, static_cast<float>(kSourceX));
+  }
+  // The path (m) from the source over the diffractor to the receiver at x.
+  static double DiffractorPath(double x) {
+    return std::hypot(x - kDiffractorX, kDiffractorZ) + std::hypot(kSourceX - kDiffractorX, kDiffractorZ);
+  }
+  void ExpectTheDiffractorAtItsPlace() const {
+    const auto [i, j] = Peak();
+    EXPECT_NEAR(X(i), kDiffractorX, 2.0);
+    EXPECT_NEAR(j * 1.0, kDiffractorZ, 2.0);
+  }
+  // Stacks the shot record of a plane reflector through depth z0 (m) under
+  // x = 0 dipping at `dip` degrees and checks its image from x0 to x1 (m).
+  // The path from the source to a receiver is the distance from the source's
+  // mirror image across the reflector.
+  void StackAReflector(double z0, double dip, double x0, double x1) {
+    const double a = dip * imagingtest::kPi / 180.0;
+    // Unit normal of the plane z = z0 + x tan(a), pointing down.
+    const double nx = -std::sin(a), nz = std::cos(a);
+    const double s = kSourceX * nx - z0 * nz;  // signed distance of the source from the plane
+    const double mx = kSourceX - 2.0 * s * nx, mz = -2.0 * s * nz;  // mirror image
+    LoadShot([=](double x) { return std::hypot(x - mx, mz); });
+    StackStraight();
+    if (HasFatalFailure()) return;
+    // The sums may turn the phase: an eighth of a wavelength of the path.
+    const double eighth = kVelocity * 1000.0 / kFrequency / 8.0;  // m
+    ExpectReflector(z0, dip, x0, x1, 1.0, 2.0, eighth);
   }
 };
 
 TEST_F(DiffractionStackingTest, StraightRaysImageADiffractorAtItsPlace) {
-  LoadShot([](double x) { return std::hypot(x - 30.0, 40.0) + std::hypot(18.0, 40.0); });
+  LoadShot(DiffractorPath);
   StackStraight();
   ASSERT_EQ(Count(), 48);
   ASSERT_EQ(H(0).i_samples, 61);
   EXPECT_FLOAT_EQ(parameter.f_sampling_ms, 1.0f);
   EXPECT_EQ(H(0).i_source, 4800);
   EXPECT_EQ(H(47).i_receiver, 9400);
-  const auto [i, j] = Peak();
-  EXPECT_NEAR(H(i).i_receiver / 100.0, 30.0, 2.0);
-  EXPECT_NEAR(j * 1.0, 40.0, 2.0);
-}
-
-// A reflector through 10 m depth at x = 0, dipping 20 degrees: the path
-// from the source to a receiver is the distance from the source's mirror
-// image across the reflector.
+  ExpectTheDiffractorAtItsPlace();
+}
+
+// Each method images the diffractor at its place. A record four times as
+// strong gives stacks four times as strong; the semblance, a ratio of
+// energies, stays as it is.
+TEST_F(DiffractionStackingTest, EachMethodImagesTheDiffractorAndSemblanceIgnoresItsStrength) {
+  struct Method {
+    const char* name;
+    int method;
+    double growth;  // of the image's peak when the record is 4 times as strong
+  };
+  const Method methods[] = {{"stack", CDiffraction::kNormal, 4.0},
+                            {"semblance", CDiffraction::kSemblance, 1.0},
+                            {"semblance-weighted stack", CDiffraction::kSemblanceWeighted, 4.0}};
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.name);
+    double peaks[2] = {0.0, 0.0};
+    for (int strong : {0, 1}) {
+      LoadShot(DiffractorPath, strong ? 4.0 : 1.0);
+      StackStraight(m.method);
+      if (HasFatalFailure()) return;
+      ExpectTheDiffractorAtItsPlace();
+      const auto [i, j] = Peak();
+      peaks[strong] = std::fabs(S(i, j));
+    }
+    ASSERT_GT(peaks[0], 0.0);
+    EXPECT_NEAR(peaks[1] / peaks[0], m.growth, 0.01 * m.growth);
+  }
+}
+
+// With traveltime weighting each sample counts times its traveltime (ms).
+// At the diffractor every trace gives the peak of its wavelet, so the image
+// there grows by the mean traveltime of the receivers.
+TEST_F(DiffractionStackingTest, TraveltimeWeightingMultipliesTheSamplesByTheirTraveltimes) {
+  const int column = 15, row = 40;  // the diffractor's, at (30 m, 40 m)
+  double amplitudes[2] = {0.0, 0.0};
+  for (int weighted : {0, 1}) {
+    LoadShot(DiffractorPath);
+    StackStraight(CDiffraction::kNormal, weighted == 1);
+    if (HasFatalFailure()) return;
+    ExpectTheDiffractorAtItsPlace();
+    amplitudes[weighted] = S(column, row);
+  }
+  double mean = 0.0;  // ms
+  for (int i = 0; i < kTraces; ++i) mean += DiffractorPath(i * kDx) / kVelocity / kTraces;
+  ASSERT_NE(amplitudes[0], 0.0);
+  EXPECT_NEAR(amplitudes[1] / amplitudes[0], mean, 0.03 * mean);
+}
+
+// A reflector through 10 m depth at x = 0, dipping 20 degrees, read over
+// the illuminated part.
 TEST_F(DiffractionStackingTest, StraightRaysImageADippingReflectorAtItsDip) {
-  const double a = 20.0 * imagingtest::kPi / 180.0;
-  // Unit normal of the plane z = 10 + x tan(a), pointing down.
-  const double nx = -std::sin(a), nz = std::cos(a);
-  const double d = (0.0 - 0.0) * nx + (0.0 - 10.0) * nz;  // signed distance of the plane from the origin
-  const double sx = 48.0, s = sx * nx + d;                // source at (48, 0)
-  const double mx = sx - 2.0 * s * nx, mz = -2.0 * s * nz;  // mirror image
-  LoadShot([=](double x) { return std::hypot(x - mx, mz); });
-  StackStraight();
-  // The depth of the image under each column over the illuminated part.
-  double sxs = 0, szs = 0, sxx = 0, sxz = 0;
-  int n = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const double x = H(i).i_receiver / 100.0;
-    if (x < 20.0 || x > 44.0) continue;
-    int best = 0;
-    for (int j = 0; j < H(i).i_samples; ++j)
-      if (std::fabs(S(i, j)) > std::fabs(S(i, best))) best = j;
-    sxs += x;
-    szs += best;
-    sxx += x * x;
-    sxz += x * best;
-    ++n;
-  }
-  const double slope = (n * sxz - sxs * szs) / (n * sxx - sxs * sxs);
-  EXPECT_NEAR(std::atan(slope) * 180.0 / imagingtest::kPi, 20.0, 2.0);
+  StackAReflector(10.0, 20.0, 20.0, 44.0);
+}
+
+// The same reflector mirrored about the source: it rises with x.
+TEST_F(DiffractionStackingTest, StraightRaysImageAReflectorDippingTheOtherWayAtItsDip) {
+  const double dip = 20.0, mirror = 2.0 * kSourceX;
+  StackAReflector(10.0 + mirror * std::tan(dip * imagingtest::kPi / 180.0), -dip, mirror - 44.0, mirror - 20.0);
 }
 
 // Raytraced through the homogeneous model (3000 m/s, cells of 1 m): a
